Several query texts the audit reports depend on are untested or only half tested. Nothing checks the branch name lookup, the unit and auditee lists of the split reports, or the sort order of the auditee and auditor lists. The split passes of the analytic report have their sort order checked only for the first few columns, so a swapped later column would scatter the rows of one observation without a failing test. Please cover these, along with apostrophes in the wrapped analytic query's audit id and employee literal, and risk lists that mix usable and unusable elements.

The tests here compare query texts, so a fault in a builder shows up only if some check looks at the part of the text where the fault sits. I am after the parts that no check looks at. Some builders are not called at all, and some are called with an expectation that stops too early. Both gaps have the same effect: a wrong query reaches the database and the report prints wrong rows, or none, while the tests stay green.

The clearest half-check is in the table of wrapped analytic queries. The whole-audit case spells out its Order By from `AuditoriaId` to `RecomendacionId`. The "one unit" case stops after `PlanId ,` and the "one employee" case stops after `AuditoriaId ,`. The comment on `tail` even says that what follows there is not checked. Since the loop compares with `startsWith`, anything after those points is accepted.

Take the unit pass with the value 4. Under the present expectation, a query that ends in `Order By GerenciaId , AuditoriaId , PlanId , TareaId , CicloId` passes, although the task now sorts ahead of the cycle. With the new expectation the same text fails, because `PlanId` has to be followed by `CicloId`, `ProcesoId`, `ObjetivoId`, `TareaId`, `RiesgoId`, `PrioridadId`, `ObservacionId` and `RecomendacionId`. That matters because the layouts react to a change of key between neighbouring rows.

The full order for the split passes is not a guess. `analyticWrapped` is declared to order by `firstKey` and then as the analytic report, and the whole-audit case already gives that report's order. The shared part therefore becomes one constant, `AnalyticOrder`, which all the cases append to their own beginning. I prefer this to pasting the ten columns into each case, since pasted copies could drift apart and a reader would have to compare them by eye. The whole-audit expectation keeps exactly the same text as before, just put together from two pieces.

I keep `startsWith` instead of switching to equality. The expectation now reaches the last sort column, which is the part that affects the rows. What may follow it, such as a trailing line break, has no effect on the result, and I have no reason to fix it in a test. I also leave out a case with an empty `firstKey`. The declaration speaks of the report's own order there, but the exact text for that call would have to be checked before anyone pins it.

The same table gets a case for an employee id with an apostrophe. The caller hands `splitLiteral` over as finished SQL, so the builder must insert it untouched. For the literal `'00''1'` the condition has to read `AuditadoId = '00''1'`. If the builder quoted the value again, the condition would contain `'''00''''1'''`, which names a different employee. The existing `'E100'` case would catch the extra outer quotes too, but it has no inner apostrophe, so it says nothing about a builder that doubles only inner apostrophes without adding quotes.

The audit id goes the other way: it arrives raw and the builder has to quote it. The array of texts with `Tricky` already runs `analyticDetail`, but not `analyticWrapped`, which the split reports probably call directly. I add it there twice, once for the whole audit and once with a split column, because the split adds another condition next to the audit id. Both then go through the checks that the array's other entries get, so no new assertion is needed.

The branch name lookup, `sucursal`, takes two ids and does not fit that array, because neither of them is an audit id. It gets its own test next to the header tests, since it serves the headers that do not carry the branch. Each id takes a turn as the awkward one while the other is a plain `7`. For `Tricky` the text must contain `'00''1'` and must not contain `'00'1'`, and the other id must appear as `'7'`. I do not name the compared columns, because the declaration promises quoting and says nothing about column names or aliases.

For the risk list, the table has a case where junk comes after a usable number and one where there is nothing but junk, yet none where a bad element stands before a good one. An implementation that gave up at the first bad element would pass both. The new inputs close that gap. `(1,x,3)` has to give `(1,3)`, and `(,2)`, `(1.5,2)` and `(Null,2)` each have to give `(2)`. The fractional case also pins that the list takes whole numbers and does not shorten `1.5` to `1`.

The auditee and auditor lists are declared with their sort order, so I test that order and nothing more. A plain `contains` on the whole query would prove little, because `OrdenId` may well stand in the select list too. The small helper `sortKeys` therefore returns the text after the last `Order By`, and an empty string if the query has none. For a query ending in `Order By FuncionId , OrdenId` it returns ` FuncionId , OrdenId`, where `FuncionId` is found at index 1 and `OrdenId` at index 13, so the comparison holds. For a query without an ordering, the `contains` check fails, which is the right outcome.

In the list by function I assert that both columns are present before I compare their positions. Without that, a missing `FuncionId` would give index -1, and -1 is less than any real position, so the comparison alone would pass. For the plain auditee list I also assert that `FuncionId` is absent from the sort keys, because that is the difference between the two builders. I use `contains` and not an exact ending, so a table alias before the column does not upset the test.

The two lists behind the split reports, `gerenciasDeAuditoria` and `auditadosDeAuditoria`, take a finished condition from the host, not an id. The test passes `AuditoriaId = '00''1'` and expects that exact text in the query. This is the reverse of the id checks: doubling the apostrophe once more would make the condition look for another audit, and dropping the condition would list the units or auditees of every audit. An alias placed in front of the condition would still satisfy the check.

I considered comparing whole query texts for the builders that are new to the tests. That would be stricter, but it would freeze column lists and spacing that no layout depends on, and each harmless change to a query would then break a test. The file otherwise checks chosen fragments with a reason for each, and I stay with that. The expectations for the new builders rest on their declared contracts, so if one fails, the builder and its declaration disagree, and that needs a look at the builder before anyone touches the test.

@@ -11,6 +11,19 @@
 // An id with an apostrophe inside. Put into a query without doubling, it would end the SQL literal
 // early.
 const QString Tricky = QStringLiteral("00'1");
+
+// The analytic report's own order. A split pass puts its split column in front of it.
+const QString AnalyticOrder = QStringLiteral("AuditoriaId , PlanId , CicloId , ProcesoId , ObjetivoId , TareaId , "
+                                             "RiesgoId , PrioridadId , ObservacionId , RecomendacionId");
+
+// The text after the last "Order By" of a query, so that a column of the select list is not taken
+// for a sort key. Empty when the query has no ordering.
+QString sortKeys(const QString &query)
+{
+    const QString orderBy = QStringLiteral("Order By");
+    const auto at = query.lastIndexOf(orderBy);
+    return at < 0 ? QString() : query.mid(at + orderBy.size());
+}
 
 TEST(AuditQueries, AuditIdsAreQuoted)
 {
@@ -26,6 +39,9 @@
         queries::workOrderDetail(QStringLiteral("C04R02"), Tricky),
         queries::workOrderDetail(QStringLiteral("C04R03"), Tricky),
         queries::analyticDetail(Tricky, QStringLiteral("(1,2)")),
+        queries::analyticWrapped(QStringLiteral("Q"), Tricky, QStringLiteral("AuditoriaId")),
+        queries::analyticWrapped(QStringLiteral("Q"), Tricky, QStringLiteral("GerenciaId"),
+                                 QStringLiteral("GerenciaId"), QStringLiteral("4")),
         queries::internalAuditDetail(Tricky),
         queries::detailedDetail(QStringLiteral("C04R14"), Tricky),
         queries::detailedDetail(QStringLiteral("C04R16"), Tricky),
@@ -54,6 +70,23 @@
     // This header wraps its select as A, so the appended condition sees the columns of the wrapped
     // result and not the tables inside it.
     EXPECT_TRUE(queries::headerC04R15().endsWith(QStringLiteral(") A Where ")));
+}
+
+// The branch is looked up by two ids. Each takes a turn as the awkward one, and the plain one has
+// to arrive as a literal of its own.
+TEST(AuditQueries, BranchNameQuotesBothIds)
+{
+    const QString plain = QStringLiteral("7");
+    const QString texts[] = {
+        queries::sucursal(Tricky, plain),
+        queries::sucursal(plain, Tricky),
+    };
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(t.contains(QStringLiteral("'00''1'")));
+        EXPECT_FALSE(t.contains(QStringLiteral("'00'1'")));
+        EXPECT_TRUE(t.contains(QStringLiteral("'7'")));
+    }
 }
 
 TEST(AuditQueries, RiskList)
@@ -73,6 +106,10 @@
         {"never loaded", QString(), std::nullopt},
         {"junk dropped", QStringLiteral("(1,2) Or 1=1 --"), QStringLiteral("(1)")},
         {"only junk", QStringLiteral("(x'y)"), std::nullopt},
+        {"junk between two risks", QStringLiteral("(1,x,3)"), QStringLiteral("(1,3)")},
+        {"empty element first", QStringLiteral("(,2)"), QStringLiteral("(2)")},
+        {"fraction first", QStringLiteral("(1.5,2)"), QStringLiteral("(2)")},
+        {"Null beside a risk", QStringLiteral("(Null,2)"), QStringLiteral("(2)")},
         {"the settings' list of no risk", QStringLiteral("(Null)"), std::nullopt},
     };
     // Elements are kept or dropped one by one. In "(1,2) Or 1=1 --" the part after the comma is
@@ -117,6 +154,34 @@
     EXPECT_TRUE(queries::detailedDetail(QStringLiteral("C04R16"), QStringLiteral("1"))
                     .endsWith(QStringLiteral("Order By CicloId , ProcesoId , ObjetivoId , TareaId , RiesgoId , "
                                              "PrioridadId , ObservacionId\r\n")));
+}
+
+// The auditee and auditor lists come sorted from the database. The list by
+// function differs from the plain one in its leading sort key.
+TEST(AuditQueries, PeopleListsAreSorted)
+{
+    const QString orden = QStringLiteral("OrdenId");
+    const QString funcion = QStringLiteral("FuncionId");
+
+    const QString auditados = sortKeys(queries::auditados(QStringLiteral("1")));
+    EXPECT_TRUE(auditados.contains(orden));
+    EXPECT_FALSE(auditados.contains(funcion));
+    EXPECT_TRUE(sortKeys(queries::auditores(QStringLiteral("1"))).contains(orden));
+
+    // Both keys must be there before their places are compared: a missing one has the index -1.
+    const QString porFuncion = sortKeys(queries::auditadosPorFuncion(QStringLiteral("1")));
+    ASSERT_TRUE(porFuncion.contains(funcion));
+    ASSERT_TRUE(porFuncion.contains(orden));
+    EXPECT_LT(porFuncion.indexOf(funcion), porFuncion.indexOf(orden));
+}
+
+// The host's condition is finished SQL, so its doubled apostrophe must not be
+// doubled again on the way into the lists of the split reports.
+TEST(AuditQueries, SplitListsTakeTheConditionAsGiven)
+{
+    const QString condition = QStringLiteral("AuditoriaId = '00''1'");
+    EXPECT_TRUE(queries::gerenciasDeAuditoria(condition).contains(condition));
+    EXPECT_TRUE(queries::auditadosDeAuditoria(condition).contains(condition));
 }
 
 // What each analytic selection takes, and how a split pass narrows the
@@ -143,17 +208,19 @@
     {
         const char *id;
         QString wrapped;
-        // This is the text the wrapped query must begin with. Two of the three stop partway
-        // through the Order By, so what follows there is not checked.
+        // This is the text the wrapped query must begin with. It reaches the last column of the
+        // Order By in every case.
         QString tail;
     } cases[] = {
         {"whole audit in the report's order", queries::analyticWrapped(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("AuditoriaId")),
-         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' Order By AuditoriaId , PlanId , CicloId , ProcesoId , "
-                        "ObjetivoId , TareaId , RiesgoId , PrioridadId , ObservacionId , RecomendacionId")},
+         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' Order By ") + AnalyticOrder},
         {"one unit", queries::analyticWrapped(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("GerenciaId"), QStringLiteral("GerenciaId"), QStringLiteral("4")),
-         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' And GerenciaId = 4 Order By GerenciaId , AuditoriaId , PlanId ,")},
+         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' And GerenciaId = 4 Order By GerenciaId , ") + AnalyticOrder},
         {"one employee", queries::analyticWrapped(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("AuditadoId"), QStringLiteral("AuditadoId"), QStringLiteral("'E100'")),
-         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' And AuditadoId = 'E100' Order By AuditadoId , AuditoriaId ,")},
+         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' And AuditadoId = 'E100' Order By AuditadoId , ") + AnalyticOrder},
+        // The caller has doubled the apostrophe already; the literal goes in as it is.
+        {"one employee with an apostrophe", queries::analyticWrapped(QStringLiteral("Q"), QStringLiteral("1"), QStringLiteral("AuditadoId"), QStringLiteral("AuditadoId"), QStringLiteral("'00''1'")),
+         QStringLiteral("Select * From ( Q ) A Where AuditoriaId = '1' And AuditadoId = '00''1' Order By AuditadoId , ") + AnalyticOrder},
     };
     // The split column leads the Order By, and a value for it adds one more condition after the
     // audit id. The whole-audit case sorts by AuditoriaId itself and names it only once.
